kestrova-cli always searches the entire gear library, so when a gear is broken or mounted on another machine, the ranks may use it unless the operator edits the library file. Please add a `--without` option that takes tooth counts such as `45,60` and ranks only combinations using none of them, also together with `--mountable`. Anything but whole tooth counts is a usage error. The printed output gets a line naming the excluded counts, the JSON document a `without` member, and the failure when no combination remains names them too. Runs that omit the option stay as they are.

In RunCommand the only thing that narrows the search today is `--mountable`, which sets `options.filter.clearance`. Otherwise every combination of the library's gears is ranked. An operator whose 60-tooth gear is on another machine can therefore get a first rank that needs it. The only remedies are to edit the shared library file or to point `--library` at a trimmed copy, and both are easy to forget to undo.

The search already has what this needs. `SearchFilter` holds an optional clearance and a further test called `also`, which receives the four tooth counts of a combination. `Accepts` requires both where both are set. If I fill `options.filter.also` next to the clearance, `--without` and `--mountable` combine without any extra logic, and neither has to know about the other.

I considered two other ways. One is to drop the gears from the library before the search, but `CalculationRun` takes the library's name and reads the file itself, so that would mean writing a temporary file. The other is to discard unwanted ranks from the result, but then a run could end with one rank or none although good combinations without the gear exist. Filtering inside the search gives the best three of what is really available.

The option names tooth counts, not positions in the library. If the box holds two gears of 60 teeth, `--without 60` rules out both. That follows from the filter, which sees only the four values and not the slots they came from. It also matches how an operator names a gear, and the help says "gears of these tooth counts" so that this is clear.

The value is one text with commas, so `Parse` keeps a single `std::optional<std::string>` for it, as it does for the other options. `ToothCounts` splits it, trims the blanks around each item and passes the item to `StrictNumber` with a minimum of 0, exclusive. That already refuses an empty item, hexadecimal, nan and inf, so `60,` and `45,,60` become usage errors that name `--without`.

`StrictNumber` accepts fractions, because a clearance or a face width may have one. A tooth count may not, so `ToothCounts` also compares the number with its `std::floor`. I add an upper limit of 1000000 as well. No change gear comes near it, and it keeps the conversion to `long long` well defined when someone types 1e300.

For the value `60, 45,60`, the present program has no such option, so CLI11 reports an unrecognised argument and the run ends as a usage error. With the new lines the items are `60`, `45` and `60`, and after sorting and removing duplicates `parsed.without` holds 45 and 60. The value `60.5` gets through `StrictNumber` as 60.5, differs from its floor of 60, and ends in a `UsageError` whose English text closes with "not 60.5".

`UsesNone` compares doubles with `==`. That is safe here because `CalculationRun` refuses a library entry that is not a positive whole number, and whole numbers up to the limit are exact in a double. The lambda captures `parsed` by reference. `parsed` outlives the call to `CalculationRun`, and the vector is only read, so it does not matter how the search schedules its calls.

Excluding gears can leave nothing to rank. With a library of 20, 30, 40 and 50, every combination uses all four gears, so `--without 50` rejects each one and the search throws `RunFailure` with the kind `NothingMountable`. That kind is about mounting, which would puzzle someone who never asked for `--mountable`. `NamingWithout` therefore builds the same failure again with the excluded counts after the existing detail, and it keeps the kind and the field. Failures of any other kind pass through unchanged, and so does every failure of a run that excludes nothing.

Keeping the kind matters for programs that read the failure document, since they probably branch on it. A new kind would have to be declared in the shared failure header and would need a standard name there, which is too much for one option. The message is the right place for the explanation, and because it is part of the `RunFailure` itself, it reaches both standard error and the JSON document through `ReportFailure`.

A successful result should also say that it comes from a reduced box, or someone reading it later may wonder why an obvious combination is missing. In text mode I print one line with the excluded counts after the report lines and before the details table. It is in Chinese, like the message for output that cannot be written. Under `--json` the document gets a `without` member with the counts as integers. Both appear only when the option is given. The line is only printed; the report in Marlune.txt is appended by `CalculationRun` before it and does not mention the exclusion.

`HelpTexts` is filled by position in `kEnglish` and `kChinese`. The new member stands directly after `mountable`, and its text has to stand directly after the `mountable` text in both languages. If one table missed it, each later help text would move to the wrong option, and since all members are `const char*`, the compiler would accept it. The last member, `default_word`, would then be null.

Tests should pin down the parsing first: `60, 45,60` gives 45 and 60 once each, while `60.5`, `0`, `60,` and an empty value are usage errors. For the search, a library of 20, 30, 40, 50 and 60 run with `--without 60` should give ranks in which no gear has 60 teeth. The same run with `--mountable` should also respect the clearance.

Two more cases are worth a test. The four-gear library with `--without 50` should fail with the kind `NothingMountable` and a message that contains 50, both as text and under `--json`. A run without the option should give a document with no `without` member and no additional printed line, which shows that existing users of the command get the output they get today.

@@ -1,8 +1,11 @@
 // kestrova-cli [options]: the calculation of the window's button. Each option
 // defaults to the window's initial text; the report is appended to
 // Marlune.txt and printed, and with --details, --json or --mountable the
-// engineer's view of the ranks goes with it.
+// engineer's view of the ranks goes with it. --without keeps the gears of some
+// tooth counts out of the search, e.g. those on another machine.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -38,6 +41,7 @@
   const char* details;
   const char* json;
   const char* mountable;
+  const char* without;
   const char* clearance;
   const char* face_width;
   const char* help;
@@ -55,6 +59,7 @@
     "after the report, a table of the ranks: ratio, relative error, helix angle, helix deviation, mounting",
     "print one JSON document instead of the report lines",
     "rank only the combinations that can be mounted with the clearance",
+    "rank only the combinations without gears of these tooth counts, e.g. 45,60",
     "clearance between the gears on the quadrant, in teeth, at least 0 (default 15)",
     "face width B in mm, above 0, for the helix deviation",
     "print this help and exit", "print the version and exit", "default"};
@@ -67,6 +72,7 @@
     "报告之后列出各名次的传动比、相对误差、实际螺旋角、螺旋线偏差和挂法",
     "输出一个 JSON 文档，代替报告各行",
     "只在能挂上的组合里选（按挂轮间隙）",
+    "不使用这些齿数的挂轮，用逗号分隔，例如 45,60",
     "挂轮架上挂轮之间的间隙，单位为齿，不小于 0（默认 15）",
     "齿宽 B，单位 mm，大于 0，用于计算螺旋线偏差",
     "显示本帮助并退出", "显示版本并退出", "默认"};
@@ -95,7 +101,76 @@
   bool mountable = false;
   double clearance = kDefaultClearance;
   std::optional<double> face_width;
+  // The tooth counts of --without, ascending, each once; empty when it is not given.
+  std::vector<long long> without;
 };
+
+// More teeth than any change gear has: the largest number --without takes.
+constexpr double kMostTeeth = 1000000;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tooth counts in the value of --without, ascending, each once:
+//   ToothCounts("60, 45,60", language) -> {45, 60}
+// An item that is no whole number from 1 to kMostTeeth, the empty item
+// included, is a UsageError.
+std::vector<long long> ToothCounts(const std::string& text, const Language& language) {
+  std::vector<long long> counts;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item =
+        Trimmed(comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start));
+    const double count = StrictNumber("--without", item, 0, true, language);
+    // StrictNumber lets fractions through, but no gear has half a tooth.
+    if (count != std::floor(count) || count > kMostTeeth) {
+      const std::string problem = language("--without 的值不是齿数（1 到 1000000 的整数）：",
+                                           "--without takes tooth counts, whole numbers from 1 to 1000000, not ");
+      throw UsageError(FromUtf8(problem + item));
+    }
+    counts.push_back(static_cast<long long>(count));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Whether none of the four gears has one of the tooth counts `without`. A run
+// takes only whole tooth counts from the library, so == is exact.
+bool UsesNone(const std::vector<long long>& without, double a2, double b2, double c2, double d2) {
+  return std::none_of(without.begin(), without.end(), [&](long long count) {
+    const double teeth = static_cast<double>(count);
+    return a2 == teeth || b2 == teeth || c2 == teeth || d2 == teeth;
+  });
+}
+
+// The excluded tooth counts in words:
+//   WithoutText({45, 60}) -> u"--without 排除的齿数：45、60"
+std::u16string WithoutText(const std::vector<long long>& without) {
+  std::u16string text = u"--without 排除的齿数：";
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    if (i > 0) text += u"、";
+    text += AsciiText(std::to_string(without[i]));
+  }
+  return text;
+}
+
+// `failure`, with the excluded tooth counts after its detail when no
+// combination was left to rank; any other failure as it is.
+RunFailure NamingWithout(const RunFailure& failure, const std::vector<long long>& without) {
+  if (without.empty() || failure.kind() != FailureKind::NothingMountable) return failure;
+  std::u16string detail = failure.detail();
+  if (!detail.empty()) detail += u"；";
+  detail += WithoutText(without);
+  return RunFailure(failure.kind(), detail, failure.field());
+}
 
 // Parses the arguments; false when --help or --version answered already.
 // Throws UsageError.
@@ -105,7 +180,7 @@
   CLI::App app{words.about, "kestrova-cli"};
   UseHelpLanguage(app, language);
   app.set_help_flag("-h,--help", words.help);
-  std::optional<std::string> library, constant, angle, module, starts, clearance, face_width;
+  std::optional<std::string> library, constant, angle, module, starts, without, clearance, face_width;
   // Each of the five text options shows the window's initial text in its help, which is also the
   // value used when the option is absent.
   app.add_option("--library", library, words.library + Default(words, initial.file_name))->type_name("FILE");
@@ -117,6 +192,7 @@
   app.add_flag("--details", parsed.details, words.details);
   app.add_flag("--json", parsed.as_json, words.json);
   app.add_flag("--mountable", parsed.mountable, words.mountable);
+  app.add_option("--without", without, words.without)->type_name("TEETH");
   app.add_option("--clearance", clearance, words.clearance)->type_name("NUMBER");
   app.add_option("--face-width", face_width, words.face_width)->type_name("NUMBER");
   app.set_version_flag("--version", "kestrova-cli " + std::string(kVersion), words.version);
@@ -134,6 +210,8 @@
   // The two StrictNumber calls differ only in their fourth argument.
   if (clearance) parsed.clearance = StrictNumber("--clearance", *clearance, 0, false, language);
   if (face_width) parsed.face_width = StrictNumber("--face-width", *face_width, 0, true, language);
+  // --without is a list: ToothCounts splits it and checks each item.
+  if (without) parsed.without = ToothCounts(*without, language);
   return true;
 }
 
@@ -153,12 +231,18 @@
     // The viewer is not opened here. --open is handled after the ranks are analysed, so an editor
     // failure cannot come before them.
     RunOptions options{.open_viewer = false};
-    // The clearance filters the calculation only with --mountable; without it, every combination
-    // is ranked.
+    // The clearance filters the calculation only with --mountable, the tooth counts only with
+    // --without; given both, a combination must pass both. With neither, every combination is
+    // ranked.
     if (parsed.mountable) options.filter.clearance = parsed.clearance;
+    if (!parsed.without.empty()) {
+      options.filter.also = [&parsed](double a2, double b2, double c2, double d2) {
+        return UsesNone(parsed.without, a2, b2, c2, d2);
+      };
+    }
     result = CalculationRun(parsed.texts, options);
   } catch (const RunFailure& failure) {
-    return ReportFailure(failure, parsed.as_json);
+    return ReportFailure(NamingWithout(failure, parsed.without), parsed.as_json);
   }
 
   // The report is appended: from here on a failure must not hide the ranks.
@@ -177,9 +261,17 @@
   // The message for output that cannot be written names the report file, since by now the report
   // has already been appended to it.
   return Deliver(
-      parsed.as_json, [&] { return RunDocument(parsed.texts, *result, ranks, parsed.clearance, parsed.face_width); },
+      parsed.as_json,
+      [&] {
+        auto document = RunDocument(parsed.texts, *result, ranks, parsed.clearance, parsed.face_width);
+        // The member is there only when gears were excluded.
+        if (!parsed.without.empty()) document["without"] = parsed.without;
+        return document;
+      },
       [&] {
         for (const std::u16string& line : result->report_lines) PrintLine(ToUtf8(line));
+        // Printed only: the report in the file does not name the excluded gears.
+        if (!parsed.without.empty()) PrintLine(ToUtf8(WithoutText(parsed.without)));
         if (parsed.details) {
           // The details table includes the helix-deviation column only when a face width was
           // given.
